The seat panel tests leave a gap: several checks look at one opponent's seat and never at the other two. A mark lit on the wrong panel, a chat bubble hidden by another seat's timer, or a face tap that opens the wrong player's card could go unnoticed. Please cover views 2, 3 and 4 together for amounts, the ready, offline and auto-play marks, the banker mark, chat bubbles, void-suit notes and face taps. Each event should show on its own seat and leave the other opponents' seats alone. The existing checks must stay, and the layer's behaviour must not change.

The table has four seat panels, and the layer's header states the rule they follow: panel n always shows seat view n. The places I am looking at mostly test that rule with one opponent. The ready mark is checked on view 2 after the deal's start, the last emoticon check reads view 2, the cleared void-suit notes are those of view 2, and the face tap is made on view 2. These are good checks of what one seat does, but weak checks of which seat does it.

The weakness is easiest to see in the tap test. It seats one user on view 2, taps that face and expects the opened card's argument to hold view 2. A handler that always passed 2, whichever face was tapped, would satisfy that check. With all three opponents seated and each face tapped in turn, the expected values become 2, 3 and 4, so a fixed or shifted view fails on at least one of them.

The ready mark has a similar hole. After EVENT_GAME_START the present line asks only whether `img_ready` on view 2 is hidden. If the start forgot view 4, that line would still pass. When the check gathers the opponents' views that show the mark, the same fault yields a list holding 4 where an empty list is expected, and the failure message names the seat at once.

So I want the tests to ask a different question: not whether this seat shows something, but which of the opponents' seats show it. One small helper in the fixture can answer that by calling the existing `shown` for views 2, 3 and 4 and returning the matching views in order. Comparing that list with an expected one covers both halves of the rule, namely that the right seat reacts and that the others do not.

The alternative is to write separate true and false checks for each seat after every event. That is three lines per mark and per event, and a later reader has to check that none of the three is missing. A parameterised test is another option, but it would open a new table for each view and would make it awkward to have all three seats occupied and compared within one table. The list is shorter and keeps the seats together.

A second helper seats the three opponents through the existing `seatView`, so the store and the user-come event are handled as they are for a single seat. I give each seat its own wealth, 200, 300 and 400, because equal amounts would hide a mix-up. When view 3 is then updated to 15000, the text there should become 1.5万, while view 2 keeps 200 and view 4 keeps 400.

The marks need a known starting point. I do not want to rely on what the layout file leaves visible in each panel, because that is not what this test is about. The test therefore posts the deal's start, then an auto-play event with false and a reconnect event for every opponent. After that a list of views showing a mark reflects only the events the test itself sends.

For each view the order matters. Ready comes first and is cleared by a fresh EVENT_GAME_START, so the next seat starts without a leftover mark. Then auto-play is switched on, the player goes offline, and the player reconnects. Offline has to show on that view and also remove its auto-play mark; the reconnect has to remove the offline mark. At no step do I expect marks on two seats at once, which keeps every expected list down to one view or none.

The banker mark is a different case, because there is only one banker and the mark has to move. Setting `_bankerViewId` to 2, 3 and 4 in turn and posting E_EVENT_HIDE_CARDS each time checks that the previous banker loses the mark as well as that the new one gains it. A last round with view 1 as banker should leave the three opponents without it. A test with a single fixed banker cannot show a mark that was left behind.

Chat bubbles share a duration but should not share a timer. The layer's header gives three seconds per bubble, and `hideLater` takes both the view and the bubble, so the timers are probably kept per seat; the test should pin that down. I send a text to views 2, 3 and 4 one second apart. When the last one is posted, the bubbles are two, one and zero seconds old, and all three should be visible, each with its own text.

From there I advance by one and a half seconds, which makes the ages 3.5, 2.5 and 1.5, so views 3 and 4 should remain. One more second gives 4.5, 3.5 and 2.5, which leaves view 4, and another second clears it as well. Every checkpoint is half a second away from the three-second limit, so a frame of rounding in the driven clock cannot decide the result. A single shared timer would show up here as the wrong list.

Emoticons replace the chat text of the same seat, so the matching cross-seat check is that an emoticon on view 3 leaves a text on view 2 alone. I use id 5 for the emoticon and then expect the chat bubble on view 2 and the emoticon bubble on view 3 to be visible. Posting the text to view 2 immediately before also makes sure that its bubble is fresh and not one that is about to expire.

For the void-suit notes I give each seat a different kind: the first for view 2, the second for view 3 and the third for view 4. All five icons are then examined on each of the three panels, and only the icon whose number is the view minus one may be visible. I do not check heights for these single notes, because the question here is whether each seat shows its own kind, not how the notes are stacked.

Everything stays inside the test fixture and its cases, and no production code has to move. The checks already around these places remain, including the card's tag and z-order, which are now verified for three taps instead of one. The recorded posts have to be cleared before each face tap, since otherwise a tap that posted nothing could be judged by the payload left from the previous face. Adding the view to the failure output of the loops makes clear which seat is at fault.

@@ -151,6 +151,24 @@
             return atlas->getString();
         return textOf(node);
     }
+    using Views = std::vector<uint16_t>;
+    static constexpr std::array<uint16_t, 3> kOpponentViews = {2, 3, 4};
+    // Every opponent gets an amount of its own: 200, 300 and 400.
+    void seatOpponents()
+    {
+        for (uint16_t view : kOpponentViews)
+            seatView(view, 10u + view, "玩家" + std::to_string(view), 100 * view);
+    }
+    // The opponents' views whose node at the path is shown, in view order. Comparing the whole list
+    // checks the seat that has to react together with those that must not.
+    Views viewsShowing(std::string_view path) const
+    {
+        Views views;
+        for (uint16_t view : kOpponentViews)
+            if (shown(view, path))
+                views.push_back(view);
+        return views;
+    }
     // The multiplier belongs to the own panel, hence view 1.
     std::string times() const { return textAt(1, "times_text"); }
 
@@ -262,6 +280,40 @@
     EXPECT_FALSE(shown(2, "img_ready"));
 }
 
+// The panels repeat the same child names, so a mark switched on the wrong panel is still a valid
+// node. Each event is therefore checked on the three opponents' seats together.
+TEST_F(PlayersLayerTest, SeatEventsReachTheirOwnSeatOnly)
+{
+    open();
+    postEvent(E::EVENT_DATA_INIT_COMPLETE);
+    seatOpponents();
+    postEvent(E::E_EVENT_UPDATE_WEALTH, {3, 15000});
+    EXPECT_EQ(textAt(2, "text_score"), "200");
+    EXPECT_EQ(textAt(3, "text_score"), "1.5万");
+    EXPECT_EQ(textAt(4, "text_score"), "400");
+
+    // Every mark is switched off first, so the checks below do not rest on the layout's state.
+    postEvent(E::EVENT_GAME_START);
+    for (uint16_t view : kOpponentViews) {
+        postEvent(E::EVENT_TRUSTEE, {view, false});
+        postEvent(E::EVENT_USER_RECONNECTED, {view});
+    }
+    for (uint16_t view : kOpponentViews) {
+        SCOPED_TRACE(view);
+        postEvent(E::EVENT_USER_READY, {view});
+        EXPECT_EQ(viewsShowing("img_ready"), Views{view});
+        postEvent(E::EVENT_GAME_START);
+        EXPECT_EQ(viewsShowing("img_ready"), Views{});
+        postEvent(E::EVENT_TRUSTEE, {view, true});
+        EXPECT_EQ(viewsShowing("img_delegate"), Views{view});
+        postEvent(E::EVENT_USER_OFFLINE, {view});
+        EXPECT_EQ(viewsShowing("img_off"), Views{view});
+        EXPECT_EQ(viewsShowing("img_delegate"), Views{});
+        postEvent(E::EVENT_USER_RECONNECTED, {view});
+        EXPECT_EQ(viewsShowing("img_off"), Views{});
+    }
+}
+
 TEST_F(PlayersLayerTest, LeavingPlaceholdersAndTheRematchReset)
 {
     open({.kind = host::ScoreType::NORMAL});
@@ -374,6 +426,33 @@
         postEvent(E::E_EVENT_USER_BAOZI, {2, id});
         EXPECT_FALSE(shown(2, "img_baozi")) << id;
     }
+}
+
+TEST_F(PlayersLayerTest, BubblesOfDifferentSeatsKeepTheirOwnTime)
+{
+    open();
+    postEvent(E::EVENT_DATA_INIT_COMPLETE);
+    seatOpponents();
+    // The texts come one second apart, so after the last one the bubbles are 2, 1 and 0 s old.
+    for (uint16_t view : kOpponentViews) {
+        director().advance(1);
+        postEvent(E::E_GAME_USER_CHAT, {"你好" + std::to_string(view), view});
+    }
+    EXPECT_EQ(viewsShowing("img_chat"), (Views{2, 3, 4}));
+    for (uint16_t view : kOpponentViews)
+        EXPECT_EQ(textAt(view, "text_chat"), "你好" + std::to_string(view));
+    director().advance(1.5);
+    EXPECT_EQ(viewsShowing("img_chat"), (Views{3, 4}));
+    director().advance(1);
+    EXPECT_EQ(viewsShowing("img_chat"), Views{4});
+    director().advance(1);
+    EXPECT_EQ(viewsShowing("img_chat"), Views{});
+
+    // An emoticon replaces the chat text of its own seat and of no other.
+    postEvent(E::E_GAME_USER_CHAT, {"你好", 2});
+    postEvent(E::E_EVENT_USER_BAOZI, {3, 5});
+    EXPECT_TRUE(shown(2, "img_chat"));
+    EXPECT_TRUE(shown(3, "img_baozi"));
 }
 
 TEST_F(PlayersLayerTest, MultiplierFollowsItsEventsAndTheFrameInitValueStays)
@@ -463,6 +542,21 @@
     EXPECT_EQ(row->getCardCount(), 0);
 }
 
+TEST_F(PlayersLayerTest, BankerMarkMovesWithTheBanker)
+{
+    open();
+    postEvent(E::EVENT_DATA_INIT_COMPLETE);
+    seatOpponents();
+    for (uint16_t view : kOpponentViews) {
+        TrelMoor::GameDataProbe::state(store())._bankerViewId = view;
+        postEvent(E::E_EVENT_HIDE_CARDS);
+        EXPECT_EQ(viewsShowing("img_banker"), Views{view}) << "the banker before loses the mark";
+    }
+    TrelMoor::GameDataProbe::state(store())._bankerViewId = 1;
+    postEvent(E::E_EVENT_HIDE_CARDS);
+    EXPECT_EQ(viewsShowing("img_banker"), Views{}) << "the player is the banker";
+}
+
 TEST_F(PlayersLayerTest, VoidSuitNotesStackInTheOrderOfTheirKinds)
 {
     open();
@@ -484,6 +578,15 @@
     TrelMoor::GameDataProbe::state(store())._signGapDate[2] = {};
     postEvent(E::EVENT_GAP_STATE);
     EXPECT_FALSE(shown(2, "img_gap_iconBg"));
+
+    // One note per seat, each of another kind: view 2 gets kind 1, view 3 kind 2 and view 4 kind 3.
+    for (uint16_t view : kOpponentViews)
+        TrelMoor::GameDataProbe::state(store())._signGapDate[view][view - 2] = true;
+    postEvent(E::EVENT_GAP_STATE);
+    EXPECT_EQ(viewsShowing("img_gap_iconBg"), (Views{2, 3, 4}));
+    for (uint16_t view : kOpponentViews)
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(shown(view, "cardType_" + std::to_string(k)), k == view - 1) << view << ", kind " << k;
 }
 
 TEST_F(PlayersLayerTest, HeadFramesComeFromTheEquipmentTable)
@@ -507,13 +610,17 @@
 {
     open();
     postEvent(E::EVENT_DATA_INIT_COMPLETE);
-    seatView(2, 12, "二号");
-    tap(at(2, "img_head")->getWorldPosition());
-    auto card = lastPayload(E::EVENT_CREATE_LAYER);
-    ASSERT_TRUE(card);
-    EXPECT_EQ(card->tag, ConstDef::Tags::USER_INFO_UI);
-    EXPECT_EQ(card->zOrder, 1);
-    EXPECT_EQ(std::any_cast<BusPayload::View>(card->argument).view, 2);
+    seatOpponents();
+    for (uint16_t view : kOpponentViews) {
+        // Without this a tap that posts nothing would be judged by the card of the face before.
+        posts.clear();
+        tap(at(view, "img_head")->getWorldPosition());
+        auto card = lastPayload(E::EVENT_CREATE_LAYER);
+        ASSERT_TRUE(card) << view;
+        EXPECT_EQ(card->tag, ConstDef::Tags::USER_INFO_UI);
+        EXPECT_EQ(card->zOrder, 1);
+        EXPECT_EQ(std::any_cast<BusPayload::View>(card->argument).view, view);
+    }
     // Cleared before each tap, so the comparison with a list of one id also proves that the tap
     // posted nothing else.
     posts.clear();
